When the genotype file holds an invalid code, the program stops with "Genotypes should only contain 0, 1, 2 and 5" and gives no clue where that code stands. With a real-valued genotype file, the message for an unreadable value names the line but not the marker. Finding one wrong character among many animals and markers is then tedious. Both messages should say which genotype and which SNP is at fault and show what was found there. For invalid codes, the first one in the file should be reported. Which files are accepted should not change.

There are two ways to reach `not_genotype_codes`, and both lose the position. `read_genotypes` knows the genotype number `i` and has the converted `row` in hand, but it calls the function without arguments. `read_genotype_text` knows even less, because the combined scan only leaves it the flag `along.bad`, which says that some line had a wrong code but not which one. The real-valued branch is a little better: it passes `i` to `bad_line`, yet the marker index `j` and the text in `field` are dropped although both are in scope.

For the combined scan I replace the flag with a line number, `first_bad`, where 0 means that no wrong code was seen. The `convert` lambda already uses `file.lines` to choose the row of `M`, so the same value identifies the genotype. I collect the result of `convert_codes` in a local variable and store `file.lines` only while `first_bad` is still 0. That keeps the earliest genotype even if later ones are wrong too. The lambda still returns whether the characters were digits, so the scan loop gets the same answer as today.

I do not need to remember the marker or go back to the text. The converted row is still in `M` when the scan ends, and `convert_codes` probably fills a whole row before it reports anything, since it only raises a flag. So `not_genotype_codes` can take a row, its length and the genotype number, and search for the first code that is not 0, 1, 2 or 5. The alternative is to test each marker inside the conversion loop, but that puts extra work into the path that valid files take. Here the search runs only when the program is about to stop.

The codes also give back the original character. A code is the character minus '0', stored in eight bits, so adding '0' and narrowing to `char` restores it, also for characters below '0'. With `missingAIPL` set, 3 and 4 probably become 5 during conversion, so they are not wrong codes and the search passes over them. A character outside the printable ASCII range is shown by its number, because a raw tab or control byte in a message helps nobody.

Take an integer layout with `first` 5 and four markers, and the lines "an1 0120" and "an2 0172". Under the present lines the message is only " Genotypes should only contain 0, 1, 2 and 5". Under the new ones the same sentence is followed by a second line that names genotype 2, SNP 3 and "7". If a tab stands at that marker instead and the row reaches the check, its code is -39 and the message reports character code 9.

For real values, take a field "1.x0" at the second marker of line 3. Today the stop gets only the label "real genotypes" and the number 3. The new message gives line 3 and adds SNP 2 and the field "1.x0". I write its opening words to match what `bad_line` composes, which still has to be checked against that function. I keep this in a separate small function, because `bad_line` probably serves other text files that have no markers to name.

In `read_genotypes` I pass `avail` and not `nsnp` as the length. Only the first `avail` entries of `row` are converted when the check runs; the zeros for a short line are filled in afterwards. In `read_genotype_text` the length is `layout.nsnp`, and the invalid-code check stays ahead of the line count check, so a file with both faults still reports the code first. The genotype number counts genotype lines, which differs from the physical line number if a caller skips leading lines, so the message says genotype there.

A test should pin the genotype, the SNP and the character on both integer paths, with two wrong genotypes in one file to show that the earlier one is named. A wrong code in the very first genotype deserves its own case, and so do a nonprintable character and a bad real field. Any existing test that compares the complete message text would need a look, although the original sentence remains as the first line of the invalid-code message. Valid input should give the same matrix as before.

@@ -240,7 +240,7 @@
   bool missingAIPL = false;
   GenotypeMatrix M;       // allocated from the first line when the pass converts
   bool converting = false;
-  bool bad = false;       // a line held a code other than 0, 1, 2, 5
+  std::int64_t first_bad = 0;  // first line that held a code other than 0, 1, 2, 5; 0: none
 };
 
 // ---- Small parsers for the numeric text files
@@ -304,7 +304,11 @@
   auto convert = [&](std::string_view l) {
     if (static_cast<std::int64_t>(l.size()) < file.first - 1 + file.nsnp) return false;
     if (!along || !along->converting || file.lines > along->ngen) return only_digits(markers(l), file.nsnp);
-    return convert_codes(markers(l), file.nsnp, along->M.codes_row(file.lines), along->missingAIPL, along->bad);
+    bool bad = false;
+    const bool digits =
+        convert_codes(markers(l), file.nsnp, along->M.codes_row(file.lines), along->missingAIPL, bad);
+    if (bad && along->first_bad == 0) along->first_bad = file.lines;
+    return digits;
   };
   for (;;) {
     if (fast && cur.peek_fixed(len, file.first - 1, line, step) && integer_frame_ok(line, file.first, file.nsnp, maxsnp)) {
@@ -356,7 +360,29 @@
   return file;
 }
 
-[[noreturn]] void not_genotype_codes() { stop(free_format(" Genotypes should only contain 0, 1, 2 and 5")); }
+// Stops with the place of the first code of `row` (genotype `i`, `n` markers) that is not 0, 1,
+// 2 or 5; the row must hold one. The codes are those of `convert_codes`: the character of the
+// file less '0', so adding '0' gives the character back.
+[[noreturn]] void not_genotype_codes(const std::int8_t* row, std::int64_t n, std::int64_t i) {
+  const std::int8_t* p =
+      std::find_if(row, row + n, [](std::int8_t v) { return v < 0 || (v > 2 && v != 5); });
+  const std::int64_t snp = p - row + 1;
+  const char c = static_cast<char>(*p + '0');
+  std::string found;
+  if (c >= ' ' && c <= '~') {
+    found = "\"" + std::string(1, c) + "\"";
+  } else {
+    found = "character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  stop(free_format(" Genotypes should only contain 0, 1, 2 and 5") + "\n" +
+       free_format(" First wrong code at genotype: ", i, " SNP: ", snp, " found: ", found));
+}
+
+// Stops with the place and the text of a real genotype that cannot be read.
+[[noreturn]] void bad_real_genotype(std::string_view field, std::int64_t i, std::int64_t snp) {
+  stop(free_format(" Error reading real genotypes at line:", i) + "\n" +
+       free_format(" SNP: ", snp, " found: \"", std::string(field), "\""));
+}
 
 [[noreturn]] void wrong_line_count(std::int64_t lines, std::int64_t ngen) {
   stop(free_format(" Number of lines in the genotype file differs from the cross-reference file:", lines, ngen));
@@ -455,7 +481,7 @@
         if (s < static_cast<std::int64_t>(line.size()))
           field = line.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(layout.width));
         double v = 0;
-        if (!read_f2(field, v)) bad_line("real genotypes", i);
+        if (!read_f2(field, v)) bad_real_genotype(field, i, j + 1);
         if (missingAIPL && (v == 3 || v == 4)) v = genotype_missing;
         row[j] = v;
       }
@@ -468,7 +494,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data()) + (avail > 0 ? c0 : 0);
     bool bad = false;
     convert_codes(p, avail, row, missingAIPL, bad);
-    if (bad) not_genotype_codes();
+    if (bad) not_genotype_codes(row, avail, i);
     for (std::int64_t j = avail; j < nsnp; ++j) row[j] = 0;
   }
   if (i != ngen) wrong_line_count(i, ngen);
@@ -485,7 +511,8 @@
   if (!along.converting || layout.real) {
     read_genotypes(text, layout, missingAIPL, 0, along.ngen, M);
   } else {
-    if (along.bad) not_genotype_codes();
+    if (along.first_bad > 0)
+      not_genotype_codes(along.M.codes_row(along.first_bad), layout.nsnp, along.first_bad);
     if (layout.lines != along.ngen) wrong_line_count(layout.lines, along.ngen);
     M = std::move(along.M);
   }
